The notice for a run drawn in software tells the reader which recorded GL variables to suspect, but it lists them whatever their value. `LIBGL_ALWAYS_SOFTWARE=0` and `GALLIUM_DRIVER=radeonsi` are named like `LIBGL_ALWAYS_SOFTWARE=1`. When one is named, the sentence also breaks: it says to check "the permissions on /dev/dri and gl.environment sets ...". On a private Xvfb the variables are not mentioned at all, so a reader can move to a real display and still get software.

Name only settings whose value can keep GL in software, tell the reader to unset them before other checks, and mention them for Xvfb too. Keep today's wording where no such setting is recorded.

The notice exists so that someone looking at slow figures learns why the GPU was not used and what to do about it. The most useful evidence in the record is the GL environment the probe ran with, because a single variable there can explain the whole result. The present code reads that evidence too loosely and then reports it awkwardly, so the best clue reaches the reader in a weak form, or not at all.

`forcing_variables` walks four names and accepts any that are present in `gl.environment`. It never looks at `v->second` except to print it. Two of those names, `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, choose a driver, and most drivers they can choose are hardware drivers. `LIBGL_ALWAYS_SOFTWARE` is a switch that can also be set to off. Presence alone therefore says little, and the notice can blame a setting that in fact asks for hardware.

`advice` then turns the result into a `variables` string and puts it into a sentence that begins with "check". The fallback text is a noun phrase and fits there, but "gl.environment sets ..." is a clause and does not. Take a private Xorg run with `LIBGL_ALWAYS_SOFTWARE=1`. Today the advice reads "the private Xorg's GL is software: check the GPU's driver, the permissions on /dev/dri and gl.environment sets LIBGL_ALWAYS_SOFTWARE=1, or use --on-display". The likely cause comes after two things that probably have nothing to do with it.

For the same run I want "the private Xorg's GL is software: gl.environment sets LIBGL_ALWAYS_SOFTWARE=1, which can keep GL in software, so unset that, then check the GPU's driver and the permissions on /dev/dri, or use --on-display". The phrase "gl.environment sets LIBGL_ALWAYS_SOFTWARE=1" stays whole, which helps anyone who searches for it. The driver and `/dev/dri` checks remain, because a variable may not be the only obstacle.

The opposite example is an existing display with `GALLIUM_DRIVER=radeonsi`. Today the advice ends with "and gl.environment sets GALLIUM_DRIVER=radeonsi", which points at a hardware driver. With values taken into account, `forcing_variables` returns an empty string, and the reader gets the general text: check the GPU's driver, the permissions on /dev/dri and LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER in gl.environment. I keep that fallback word for word, even when an environment was recorded, since the list of values I recognise may be incomplete and a manual look is still reasonable.

The judgement on values belongs in one small predicate, `keeps_software`, beside the loop that uses it. For `LIBGL_ALWAYS_SOFTWARE` I list the off spellings, including the empty value, and treat everything else as on, because an unfamiliar value is safer to mention than to hide. For the two driver variables I do the reverse and list the software names: `llvmpipe`, `softpipe`, `swr`, `swrast` and `kms_swrast`. Any other driver name is taken as hardware. `record::software_renderer_name` looks tempting here, but it judges renderer strings, and I cannot assume that it accepts loader names such as `kms_swrast`.

`__GLX_VENDOR_LIBRARY_NAME` needs its own rule. The value `mesa` is harmless when Mesa drives the GPU, but it leads to software when the GPU's driver comes with its own GL. I could compare it with the recorded kernel drivers, yet that would need a table of which driver pairs with which GL library. Counting only `mesa`, and wording the advice as "can keep GL in software" instead of claiming that it does, is accurate enough without such a table.

The Xvfb branch returns a fixed sentence today and ignores `set` completely. Its advice to use `--on-display` or `--server xorg` is right, but incomplete when a setting would follow the programs to the new display. I append the cause to it with "so unset that too" and leave the sentence untouched when there is no cause. One thing still has to be checked: if the runner itself sets such a variable for Xvfb, the reader would be told to unset something they never set.

The texts reach readers through two routes. `model.cpp` gathers the notes of all runs, and `display.cpp` uses `software_problem` for its reason when GL is software, so both get the new wording with no change to any signature. The function still returns plain text for every display kind. The comment at the top describes the advice as naming the software-forcing variables that were recorded, so it has to say that the value now decides, and that Xvfb gets no list of variables to check.

A test should pin down the text for each display kind with `LIBGL_ALWAYS_SOFTWARE=1`, and the unchanged text for each kind with no environment. It should also cover `LIBGL_ALWAYS_SOFTWARE=0`, an empty value and `GALLIUM_DRIVER=radeonsi`, none of which may appear as a setting to unset. A mixed environment is worth one case: with `LIBGL_ALWAYS_SOFTWARE=0` and `GALLIUM_DRIVER=llvmpipe`, only the second is named. With two steering values, both should appear, joined with a comma in the fixed order of the list.

@@ -1,14 +1,16 @@
 /*
  * Words the notice for a run drawn by a software rasteriser. The notice names the renderer and the
  * GPUs listed in the machine record, then gives advice chosen by display kind. The advice names
- * any software-forcing variables the GL probe recorded; when none are recorded, it says which ones
- * to check. software_note returns text only when software rendering is definitely true and at
+ * any variable whose recorded value can keep GL in software; when there is none, it says which
+ * variables to check, except on Xvfb.
+ * software_note returns text only when software rendering is definitely true and at
  * least one GPU is listed. software_problem always returns text. add_software_note gathers the
  * distinct notes in the order they are first met.
  */
 #include "report/analysis/software_note.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report {
 
@@ -31,17 +33,33 @@
     return text;
 }
 
+// Whether a variable's value can keep GL in software: the same variables can also switch that off
+// or name a hardware driver.
+bool keeps_software(const std::string& name, const std::string& value) {
+    const auto one_of = [&value](std::initializer_list<const char*> words) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    };
+    // A switch: on unless it is empty or spelled as off.
+    if (name == "LIBGL_ALWAYS_SOFTWARE")
+        return !one_of({"", "0", "n", "no", "f", "F", "false", "FALSE"});
+    // Mesa has only software for a GPU whose driver brings a GL of its own.
+    if (name == "__GLX_VENDOR_LIBRARY_NAME") return value == "mesa";
+    // The others name a driver.
+    return one_of({"llvmpipe", "softpipe", "swr", "swrast", "kms_swrast"});
+}
+
 // Variables that steer Mesa or the GL dispatch to software, as the probe had them.
 std::string forcing_variables(const record::GlRecord& gl) {
     std::string named;
     // When no environment was recorded, the result is empty, and advice names the variables to
     // check instead.
     if (!gl.environment) return named;
-    // Only the variables present in the environment are listed, each with its value, in this fixed
-    // order.
+    // Only the variables whose value in the environment can keep GL in software are listed, each
+    // with that value, in this fixed order.
     for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                              "__GLX_VENDOR_LIBRARY_NAME"})
-        if (const auto v = gl.environment->find(name); v != gl.environment->end())
+        if (const auto v = gl.environment->find(name);
+            v != gl.environment->end() && keeps_software(v->first, v->second))
             named += (named.empty() ? "" : ", ") + v->first + "=" + v->second;
     return named;
 }
@@ -50,16 +68,21 @@
 std::string advice(const record::RunHeader& r) {
     const std::string kind = record::display_kind(r);
     const std::string set = forcing_variables(r.gl);
-    const std::string variables =
-        set.empty() ? "LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER in gl.environment"
-                    : "gl.environment sets " + set;
+    // A setting can keep GL in software on any display, so the advice for Xvfb tells it too.
+    const std::string cause =
+        set.empty() ? "" : "gl.environment sets " + set + ", which can keep GL in software";
     if (kind == record::private_xvfb)
-        return "Xvfb has no GPU: use --on-display or --server xorg to reach it";
+        return "Xvfb has no GPU: use --on-display or --server xorg to reach it" +
+               (set.empty() ? "" : "; " + cause + ", so unset that too");
+    // A recorded setting comes first; without one the reader is told which variables to check.
+    const std::string steps =
+        set.empty() ? "check the GPU's driver, the permissions on /dev/dri and "
+                      "LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER in gl.environment"
+                    : cause + ", so unset that, then check the GPU's driver and the permissions on "
+                              "/dev/dri";
     if (kind == record::private_xorg)
-        return "the private Xorg's GL is software: check the GPU's driver, the permissions on "
-               "/dev/dri and " + variables + ", or use --on-display";
-    return "the GL on that display is software: check the GPU's driver, the permissions on "
-           "/dev/dri and " + variables;
+        return "the private Xorg's GL is software: " + steps + ", or use --on-display";
+    return "the GL on that display is software: " + steps;
 }
 
 }  // namespace
